BootTiming::For drops the chip's working times whenever `instant` is set, even on a paced line. ChipSettings documents that a paced line keeps its working times and ignores `instant`, so a chip with both settings gets zero for the RAM verdict, programming, verifying and launch wait, and its timing is not realistic. Make the paced setting win. Please also rework the calculation so that each figure quoted at 20 MHz or 12 MHz is stated together with the clock it belongs to, because today the pairing is spread over comments and scale factors. Results for other settings must stay the same.

BootTiming::For fills two groups of values. The time limits, `hostWindow` and `bitLimit`, are always set. The working times, `ramVerdict`, `programming`, `programmingFailure`, `verifying` and `launchWait`, are set only inside `if (!settings.instant)`. Because `timing` is value-initialised, any working time that is skipped stays at zero.

That condition looks at `instant` alone, while the comment on `paced` in ChipSettings says that the chip keeps its working times and that `instant` is ignored. The function therefore contradicts the documented meaning of its own input. BootLoader builds its `timing_` straight from `BootTiming::For(settings)`, so the natural place to apply the rule is here. A caller may already clear `instant` for a paced chip, which still has to be checked, but in that case the corrected condition gives the same answer and does no harm.

Take a 12 MHz clock, a page write of 5 ms, and both `paced` and `instant` set. At present `ramVerdict`, `programming`, `verifying` and `launchWait` are all zero. With the corrected condition `ramVerdict` is 0.1 s and `verifying` is 1.32 s. `programming` is 17.6e6 / 12e6 seconds of work plus 512 times 5 ms, which is about 4.03 s, and `launchWait` is 400000 clocks, about 33 ms. `programmingFailure` also goes from zero to about 20 ms, namely one page's share of the work plus 400 tries of 520 clocks.

I put the rule in a small predicate, `KeepsWorkingTimes`, which returns `settings.paced || !settings.instant`. I could write the expression directly in the `if`, but the name says what is being decided, and the comment on it records why `paced` takes precedence. Copying the settings and clearing `instant` in the copy would also work, but it would duplicate a structure that holds strings merely to change one flag.

The same function is also awkward to check. The figures 0.150 and 0.100 only make sense at 20 MHz, and 0.1 and 1.32 only at 12 MHz, yet each is a bare literal multiplied by `at20MHz` or `at12MHz`. Using the wrong factor would still compile and would give a plausible duration. Now that these values also matter for a paced chip with `instant` set, I want each figure and its clock in one place. A `RomTime` therefore holds the seconds and the clock rate they apply to, and its `At` function scales them to the clock in use. The explanatory comments move next to the constants they describe.

An obvious alternative is to turn every figure into a clock count, as `kProgrammingClocks` and `kLaunchClocks` already are, so that 0.150 s at 20 MHz becomes 3e6 clocks. I decide against it for two reasons. The figures would no longer read as they were measured, and the different order of floating-point operations could shift a result by a nanosecond, because `Seconds` truncates in `duration_cast`. `RomTime::At` computes `seconds * (clockHz / otherHz)`, which is the same division followed by the same multiplication as today. At 8 MHz, for example, `hostWindow` is 0.150 times 2.5, or 0.375 s, both before and after.

The programming time does not fit that form, since the write cycles do not scale with the clock. It stays as `work` plus the pages' write cycles, and `kProgrammingClocks` gets a comment that says so. `pagesFit` is computed outside the condition and keeps its comparison, so it still depends only on the write cycle and the tries, whatever `paced` and `instant` say.

A test should cover the combinations of `paced` and `instant`. With `instant` alone the working times must still be zero, and the other three combinations must give equal working times for equal clocks and page write times. It should also check `hostWindow` and `bitLimit` at a clock other than 20 MHz, and `ramVerdict` and `verifying` at one other than 12 MHz, because a figure paired with the wrong clock would show up there.

@@ -6,7 +6,26 @@
 
 namespace {
 
+// A time the ROM takes when the RC clock runs at clockHz. The ROM spends the same number of clocks
+// at any rate, so the time is longer on a slower clock.
+struct RomTime {
+  double seconds;
+  double clockHz;
+
+  constexpr double At(double otherHz) const { return seconds * (clockHz / otherHz); }
+};
+
+// The ROM counts its time limits in polls of the receive pin.
+constexpr RomTime kHostWindow{0.150, 20e6};  // from reset
+constexpr RomTime kBitLimit{0.100, 20e6};    // per answered bit or received long
+
+// Working times measured on a cycle simulation of the chip running its ROM.
+constexpr RomTime kRamVerdict{0.1, 12e6};  // after the last long
+constexpr RomTime kVerifying{1.32, 12e6};
+
 constexpr double kPages = 512;
+// The work of programming, measured the same way: 2.2 s at 8 MHz. The write cycles of the pages
+// come on top and do not scale with the clock.
 constexpr double kProgrammingClocks = 17.6e6;
 constexpr double kWriteTries = 400;
 // A try of the write command: a start condition, the device address byte with its acknowledge
@@ -15,6 +34,12 @@
 constexpr double kClocksPerTry = 520;
 constexpr double kLaunchClocks = 400000;
 
+// A paced line runs in real time, so the chip behind it keeps its working times even when the
+// settings also ask for instant verdicts.
+bool KeepsWorkingTimes(const ChipSettings& settings) {
+  return settings.paced || !settings.instant;
+}
+
 Duration Seconds(double value) {
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(value));
 }
@@ -22,24 +47,17 @@
 }  // namespace
 
 BootTiming BootTiming::For(const ChipSettings& settings) {
-  // The ROM counts its time limits in polls of the receive pin: 150 ms (from reset) and 100 ms
-  // (per answered bit or received long) at 20 MHz, so longer on a slower RC clock.
-  const double at20MHz = 20e6 / settings.clockHz;
-  // Working times measured on a cycle simulation of the chip running its ROM: RAM verdict ~0.1 s
-  // after the last long at 12 MHz; programming 512 write cycles (which do not scale with the
-  // clock) and 17.6 s of work at 1 MHz (2.2 s at 8 MHz); verifying 1.32 s at 12 MHz.
-  const double at12MHz = 12e6 / settings.clockHz;
   const double work = kProgrammingClocks / settings.clockHz;
   const double tries = kWriteTries * kClocksPerTry / settings.clockHz;
   BootTiming timing{};
-  timing.hostWindow = Seconds(0.150 * at20MHz);
-  timing.bitLimit = Seconds(0.100 * at20MHz);
+  timing.hostWindow = Seconds(kHostWindow.At(settings.clockHz));
+  timing.bitLimit = Seconds(kBitLimit.At(settings.clockHz));
   timing.pagesFit = settings.pageWriteSeconds <= tries;
-  if (!settings.instant) {
-    timing.ramVerdict = Seconds(0.1 * at12MHz);
+  if (KeepsWorkingTimes(settings)) {
+    timing.ramVerdict = Seconds(kRamVerdict.At(settings.clockHz));
     timing.programming = Seconds(work + kPages * settings.pageWriteSeconds);
     timing.programmingFailure = Seconds(work / kPages + tries);
-    timing.verifying = Seconds(1.32 * at12MHz);
+    timing.verifying = Seconds(kVerifying.At(settings.clockHz));
     timing.launchWait = Seconds(kLaunchClocks / settings.clockHz);
   }
   return timing;
